Which path option belongs to which kind of start is decided separately for the option's name, for its value, for whether the start has one, and again while the command line is put together. A change to one start form therefore has to be repeated in several places, and the line, the argument file and hasPathOption can drift apart. We want a single rule for the path option that the line, the file text and hasPathOption share. This is a rewrite without visible effect: every command line, argument file text and hasPathOption answer stays exactly as it is today, blanks included.

The knowledge about path options is scattered at present. pathOptionName compares a_settings.start with mainClass to choose between -cp and --module-path. pathOptionValue makes the same comparison to choose between classPath and modulePath. hasPathOption compares start again to say whether the option exists, and the switch in launchCommandLine encodes the same facts once more through the cases that call pathOption.

These decisions have to agree, but nothing ties them together. If someone gives another start a path option, the name, the value, hasPathOption and the switch all need the same update. Missing one of them still compiles. The result could then be a hasPathOption that promises an option which the line leaves out, or an argument file that carries the wrong list under the right name.

The comment in pathOptionName already shows the strain. It says the jar start never reaches the function because pathOption is called only for mainClass and module starts. That is a statement about callers, and it is incomplete, because argumentFileText calls pathOptionName as well and does not check the start. The function is safe only as long as whoever asks for the file text has asked hasPathOption first, which is probably what the launcher does.

I want one function, pathOptionOf, to answer the whole question. It returns a small PathOption with the option's name, the entries of its value and a flag, given, that says whether the start has the option at all. The line, the argument file text and hasPathOption then all read from that one answer, and the comparison with mainClass is made once for all three.

The flag has to be separate from the name and the entries. For a module start with an empty modulePath, hasPathOption is false today, yet argumentFileText still produces --module-path followed by an empty quoted value. A jar start has no option either, yet argumentFileText produces --module-path followed by whatever its modulePath contains, in quotes. Returning std::optional would look neater, but argumentFileText would then need a new answer for those two cases. This is a restructuring, so I keep its text as it is and let given matter only to the line and to hasPathOption.

A mainClass start has given set to true without looking at classPath, because hasPathOption does not look at it either. With an empty class path the line therefore still contains -cp and an empty quoted argument. It would be easy to make both starts symmetrical by accident here, so the new code has a comment saying that the class path is not checked.

PathOption holds the entries as a const reference to the vector inside the settings. hasPathOption needs only the flag, and it should not have to copy or join a path to get it. The reference is safe because each PathOption is used within the function that received a_settings and is never stored beyond it. Joining happens through joinedPath, where the text is really needed.

Next comes the line. pathOption becomes pathOptionText and takes the PathOption instead of the settings. It returns an empty string when given is false, before it looks at a_argumentFile. That order matters: a module start without a module path leaves out a given argument file today, because the switch skips pathOption altogether. Checking the file first would put "@" and its path on such a line.

The rest of the switch is about what gets started, not about paths, so it moves into startTarget. Its three cases differ only in how they introduce the JAR, the main class or the module, and all three end with one blank, which can be added once at the end. The JAR keeps its plain double quotes and the two spaces after -jar. Passing jarPath through quotedArgument would look more uniform, but it could change the text for some values, and this work must not do that.

launchCommandLine then adds the path option text and the start target in one expression for every start. For a jar start the first part is empty, which matches today's line, where the jar case never calls pathOption. I considered keeping the switch and only sharing the name and value lookup. However, the switch would then still decide by itself which starts have a path option, and that is the duplication I want to remove.

Take a mainClass start with the Java command java, no java-options, the class path entries C:\a.jar and C:\lib, and the main class com.example.Main. The present lines give java -cp "C:\a.jar;C:\lib" "com.example.Main" with one trailing blank. The new lines get -cp, classPath and given as true from pathOptionOf. They build the same option text, and startTarget adds a blank, the quoted class and the trailing blank, so the result is identical. The argument file text is also unchanged: -cp on its own line, then "C:\\a.jar;C:\\lib" on the next.

The second example is a module start with the module app/com.example.Main, an empty module path and C:\t\x.args as a_argumentFile. Today hasPathOption returns false inside the switch, so the line is java --module "app/com.example.Main" with a trailing blank and no trace of the file. Afterwards given is false, pathOptionText returns nothing, and startTarget supplies the same text. With one module path entry, both versions place "@C:\t\x.args" in quotes before --module.

Nothing changes for callers. The signatures of launchCommandLine, hasPathOption and argumentFileText stay as they are, and the new pieces live in the unnamed namespace. The comment at the top has to change, since it names pathOption as the function that chooses between the line and "@file". The comments about the jar quotes and about the omitted argument file move to the code that now makes those choices, so the reasons are not lost.

A test should pin the exact strings for all three starts, with and without an argument file, because a lost or doubled blank is the most likely slip in this kind of rewrite. The most useful cases are a module start with an empty module path and a given argument file, and a mainClass start with an empty class path. Together with hasPathOption for the same settings, they show that the single rule gives the line and the query the same answer. The existing comparisons of argumentFileText with expected text should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line that starts the application and, when asked, a Java argument file that
  * carries the class or module path. launchCommandLine puts together the Java command,
- * java-options, the start form and the arguments, and pathOption decides whether the path option
- * goes on the line or as "@file". argumentFileText makes the file's text from the same settings.
+ * java-options, the start form and the arguments. pathOptionOf says which path option goes with
+ * the start, pathOptionText puts it on the line or as "@file", and startTarget gives what is
+ * started. argumentFileText makes the file's text from the same path option.
  * writeArgumentFile stores that text under a name taken from its bytes, and the path it returns is
  * what launchCommandLine takes as a_argumentFile.
  */
@@ -26,27 +27,39 @@
     return L" " + quotedArgument(a_argument) + L" ";
 }
 
-const wchar_t* pathOptionName(const LauncherSettings& a_settings) {
-    // Any start other than mainClass gets --module-path; the jar start never reaches this, because
-    // pathOption is called only for mainClass and module starts.
-    return a_settings.start == LauncherSettings::Start::mainClass ? L"-cp" : L"--module-path";
+// The path option of a start.
+struct PathOption {
+    const wchar_t* name;
+    const std::vector<std::wstring>& entries; // the settings' own list, not a copy
+    bool given;                               // whether the start has the option at all
+};
+
+// Which path option goes with which start: the line, the argument file and hasPathOption all
+// take it from here.
+PathOption pathOptionOf(const LauncherSettings& a_settings) {
+    if (a_settings.start == LauncherSettings::Start::mainClass) {
+        // The class path is not checked: an empty one still goes with -cp.
+        return {L"-cp", a_settings.classPath, true};
+    }
+    // A module start has the option only with a module path, and a jar start never has it.
+    const bool given =
+        a_settings.start == LauncherSettings::Start::module && !a_settings.modulePath.empty();
+    return {L"--module-path", a_settings.modulePath, given};
 }
 
-std::wstring pathOptionValue(const LauncherSettings& a_settings) {
-    return joinedPath(a_settings.start == LauncherSettings::Start::mainClass
-                          ? a_settings.classPath
-                          : a_settings.modulePath);
-}
-
-// The path option on the line itself, or the argument file that holds it.
-std::wstring pathOption(const LauncherSettings& a_settings, const std::wstring& a_argumentFile) {
+// The path option on the line itself, or the argument file that holds it; empty when the start
+// has no path option.
+std::wstring pathOptionText(const PathOption& a_option, const std::wstring& a_argumentFile) {
+    // This comes before the argument file, which is left out too when there is no option.
+    if (!a_option.given) {
+        return std::wstring();
+    }
     // The file's text already holds both the option name and its value, so only "@" and the path
     // go on the line, quoted as one argument.
     if (!a_argumentFile.empty()) {
         return L" " + quotedArgument(L"@" + a_argumentFile);
     }
-    return L" " + std::wstring(pathOptionName(a_settings)) + L" " +
-           quotedArgument(pathOptionValue(a_settings));
+    return L" " + std::wstring(a_option.name) + L" " + quotedArgument(joinedPath(a_option.entries));
 }
 
 // 64-bit FNV-1a: a name for the content.
@@ -56,6 +69,24 @@
         hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3ULL;
     }
     return hash;
+}
+
+// The JAR, the main class or the module, with the option that introduces it.
+std::wstring startTarget(const LauncherSettings& a_settings) {
+    std::wstring target;
+    switch (a_settings.start) {
+    case LauncherSettings::Start::jar:
+        // The JAR path is wrapped in plain double quotes.
+        target = L" -jar  \"" + a_settings.jarPath + L"\"";
+        break;
+    case LauncherSettings::Start::mainClass:
+        target = L" " + quotedArgument(a_settings.mainClass);
+        break;
+    case LauncherSettings::Start::module:
+        target = L" --module " + quotedArgument(a_settings.module);
+        break;
+    }
+    return target + L" "; // the arguments that follow begin after the blank
 }
 
 } // namespace
@@ -68,25 +99,8 @@
     if (!a_settings.javaOptions.empty()) {
         line += L" " + a_settings.javaOptions; // for the runtime, split by its own rules
     }
-    switch (a_settings.start) {
-    case LauncherSettings::Start::jar:
-        // The JAR path is wrapped in plain double quotes. The trailing blank matches the other
-        // start forms, so the arguments that follow begin after it.
-        line += L" -jar  \"" + a_settings.jarPath + L"\" ";
-        break;
-    case LauncherSettings::Start::mainClass:
-        line += pathOption(a_settings, a_argumentFile) + L" " +
-                quotedArgument(a_settings.mainClass) + L" ";
-        break;
-    case LauncherSettings::Start::module:
-        // A module start with an empty module path has no path option, so a given argument file is
-        // left out here.
-        if (hasPathOption(a_settings)) {
-            line += pathOption(a_settings, a_argumentFile);
-        }
-        line += L" --module " + quotedArgument(a_settings.module) + L" ";
-        break;
-    }
+    // Every start has the same shape: its path option, if it has one, then what it starts.
+    line += pathOptionText(pathOptionOf(a_settings), a_argumentFile) + startTarget(a_settings);
     if (!a_settings.startArguments.empty()) {
         line += applicationArgument(a_settings.startArguments);
     }
@@ -106,17 +120,17 @@
 }
 
 bool hasPathOption(const LauncherSettings& a_settings) {
-    return a_settings.start == LauncherSettings::Start::mainClass ||
-           (a_settings.start == LauncherSettings::Start::module && !a_settings.modulePath.empty());
+    return pathOptionOf(a_settings).given;
 }
 
 std::wstring argumentFileText(const LauncherSettings& a_settings) {
+    const PathOption option = pathOptionOf(a_settings);
     std::wstring value;
-    for (wchar_t character : pathOptionValue(a_settings)) {
+    for (wchar_t character : joinedPath(option.entries)) {
         // Backslashes are doubled inside the quoted value: C:\lib is written as "C:\\lib".
         value += character == L'\\' ? std::wstring(L"\\\\") : std::wstring(1, character);
     }
-    return std::wstring(pathOptionName(a_settings)) + L"\r\n\"" + value + L"\"\r\n";
+    return std::wstring(option.name) + L"\r\n\"" + value + L"\"\r\n";
 }
 
 std::wstring writeArgumentFile(const std::wstring& a_text) {
